Adding a word to the built-in expression language takes too much work, and mistakes go unnoticed. Many one-argument words need small wrapper functions that only forward to a library call, and each comparison operator repeats the choice between its real and complex forms. If two constant, operator or function entries share a name, the second is dropped silently when the dictionary is filled. I want the choice between forms shared, the pure forwarders gone, and a repeated name or impossible argument count in those tables to stop the build. The language itself must not change: same words, results and error messages.

The word tables should be the place where a maintainer reads what a word does, but for many words they are only an index. The row for "sqrt" names SquareRoot and RootC, and RootC contains nothing but a call to CSqrt. RoundBoth, TruncateBoth, SquareC, MinusC and ConjC are the same kind of function: the signature is already that of the library function they call. ToRad and ToDeg do the same for DegToRad and RadToDeg.

Those forwarders are not needed, because Same already takes its two functions as typed template parameters. A library function with the matching signature can be named directly, and the parameter type selects the right overload, just as it does for rows that use one overloaded name twice. So the row for "sqr" can be Same<Square, CSqr> and the row for "conj" can be Same<Keep, Conj>. The real side still needs small functions such as Truncate and Up, because I don't want to take the address of a standard library function, which the standard does not generally promise to support.

UpBoth and DownBoth are different, since they apply a real function to each part. I replace the pair with one template, Both, which takes that real function. For the operand 1.2 - 0.5i, "ceil" calls std::ceil on each part today and gives 2 with a negative zero imaginary part. Both<Up> makes the same two calls and gives the same parts. For "round" and "trunc" I keep CRound and CTrunc rather than using Both, so those words stay on the functions they use now.

The second repetition is the choice of form itself. Abs, NormWord and ImagPart each test Real1 and then call one of two functions, both with a real result. RealPart gets there by promoting the operand and taking Re, which for a real operand is the operand itself. A template for words with a real result, Measure, covers all four. The row for "norm" becomes Measure<Square, Norm>, and "imag" pairs a function that returns 0.0 with Imag.

I leave ArgWord and SgnWord alone. ArgWord deliberately promotes a real operand and takes the angle of x + 0i, so it has no separate real form to name. SgnWord goes through integer results and a cast. Forcing either into the template would need a new wrapper, which is exactly what I am trying to get rid of.

The six comparisons repeat one pattern six times: if Real2 holds, apply the built-in operator, otherwise apply Equal, Bigger or Smaller to the promoted operands, sometimes negated. One template, Compare, can hold this. It takes a standard function object for the real comparison, the complex test, and the answer wanted from that test. ">" becomes Compare<std::greater<double>, Bigger>, and ">=" becomes Compare<std::greater_equal<double>, Smaller, false>.

The negation needs care. For two real operands with a NaN, ">=" must be false, so it cannot be computed as "not less"; std::greater_equal<double> applies the IEEE operator directly. For complex operands the present code does use !Smaller, and the library documents that a NaN modulus fails every comparison. A bound variable x holding NaN therefore gives 1 for "x >= 1" today, while the real NaN gives 0. The new template compares the result of Smaller with false and gives the same 1 and 0. The library also has BiggerOrEqual, which may well treat this case differently, but switching to it would be a change to the language, and this work is not meant to make one.

The silent loss comes from the way words enter the dictionary. The lambda add releases ownership only when InsertItem accepts the word. InsertItem refuses a key that is already present unless duplicates are allowed, and the unique_ptr then frees the refused word. If someone added a second "pow" row with another routine, the build would succeed, the dictionary would keep the first "pow", and the new routine would never run. The present tables hold no such pair, so the risk lies in the next row that someone writes.

I considered raising an exception from add when InsertItem returns false, but that would be wrong at run time. The separator is a setting and a descendant parser may define words of its own first, so a refusal there can be legitimate and must stay quiet. The contents of the tables, on the other hand, are fixed when the file compiles, and that is the right moment to check them. I make the tables static constexpr and check them with static_assert, which costs nothing when a parser fills its dictionary.

The dictionary compares names without regard to case, so the check has to do the same. The table contains "logN", and a later "logn" row would collide with it even though the two strings differ. SameName folds ASCII letters before comparing, and NamesDistinct requires each name to occur exactly once across all the tables together, so a function cannot take the name of a constant or an operator either. For this to cover every constant, "cnan", "cinf" and "i" have to move from separate add calls into a table of their own. They are still added right after the real constants and in the same order.

The argument counts get a range check in the same place. TFunction raises "Too many arguments" above kMaxArgs, but only when the word is constructed, which here means when a dictionary is being filled. With the check, a function row outside 0 to kMaxArgs, or an operator row with anything but one or two operands, fails the build. This does not prove that a count matches what its routine reads. That would need the count in every routine's type, which is a much larger rewrite than these rows justify.

There is little language risk in making the tables constexpr. The rows hold string literals, doubles, TCplx values and function addresses, all of which are constant expressions, and CNAN and CINF are already constexpr in the library. With roughly a hundred names, comparing each one with all the others is a small amount of work for the compiler. The headers already use requires clauses, so fold expressions and class template arguments for the comparisons fit the language version.

Tests should pin the language rather than the templates. The word count must stay the same, and each rewritten word needs a real and a complex operand: the two parts of "ceil" and "floor", "imag" of a real number giving 0, "conj" leaving a real number as it is. The six comparisons and "in" should be run with ordinary values, equal values and NaN, both as real operands and through a bound variable, because that is where a swapped test or a wrong negation would show. The error for "degtorad" with a complex operand should be checked too, since its row now names the library function directly.

@@ -6,12 +6,19 @@
 // the complex rules apply to them even when they hold a real number: with x bound to -5, "x > 0" compares moduli and
 // gives 1, and "sqrt(x)" gives 2.236i.
 //
+// A word that is no more than a real and a complex function names the two in its table row, and a template (Same,
+// Same2, Measure, Test, Compare) chooses between them; the other words have a routine of their own. The tables are
+// checked while this file compiles: a name given twice or an impossible argument count does not build.
+//
 // Integer words work on 64-bit values and never narrow: "round", "trunc", "ceil" and "floor" give the integral
 // Double; "div", "mod", "gcd" and "lcm" give NaN for an operand that is NaN, infinite or of magnitude 2^63 or more;
 // "!" and "intpower" keep a NaN and take exponents beyond the 32-bit range.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/messages.h"
 #include "parser/MtxParseExpr.h"
@@ -106,47 +113,29 @@
 {
     return std::nearbyint(x);
 }
-TCplx RoundBoth(const TCplx& z)
-{
-    return CRound(z);
-}
 double Truncate(double x)
 {
     return std::trunc(x);
 }
-TCplx TruncateBoth(const TCplx& z)
-{
-    return CTrunc(z);
-}
 double Up(double x)
 {
     return std::ceil(x);
 }
-TCplx UpBoth(const TCplx& z)
-{
-    return {std::ceil(z.Re), std::ceil(z.Im)};
-}
 double Down(double x)
 {
     return std::floor(x);
 }
-TCplx DownBoth(const TCplx& z)
-{
-    return {std::floor(z.Re), std::floor(z.Im)};
-}
-TCplx SquareC(const TCplx& z)
-{
-    return CSqr(z);
-}
-TCplx RootC(const TCplx& z)
-{
-    return CSqrt(z);
+// The real function applied to each part.
+template <TRealFn F>
+TCplx Both(const TCplx& z)
+{
+    return {F(z.Re), F(z.Im)};
 }
 double Percent(double x)
 {
     return x * 0.01;
 }
-TCplx PercentC(const TCplx& z)
+TCplx Percent(const TCplx& z)
 {
     return CMul(z, 0.01);
 }
@@ -154,32 +143,31 @@
 {
     return -x;
 }
-TCplx MinusC(const TCplx& z)
-{
-    return Neg(z);
-}
 double Keep(double x)
 {
     return x;
 }
-TCplx KeepC(const TCplx& z)
+TCplx Keep(const TCplx& z)
 {
     return z;
 }
-TCplx ConjC(const TCplx& z)
-{
-    return Conj(z);
-}
 
 // ---- One argument, a real result -------------------------------------------------------------------------------
 
-void Abs(TExprRec& R)
-{
-    SetResult(R, Real1(R) ? std::fabs(ArgReal(R, 0)) : CAbs(ArgCplx(R, 0)));
-}
-void NormWord(TExprRec& R)
-{
-    SetResult(R, Real1(R) ? ArgReal(R, 0) * ArgReal(R, 0) : Norm(ArgCplx(R, 0)));
+// F for a real operand, G for a complex one; the result is real either way.
+template <TRealFn F, double (*G)(const TCplx&)>
+void Measure(TExprRec& R)
+{
+    SetResult(R, Real1(R) ? F(ArgReal(R, 0)) : G(ArgCplx(R, 0)));
+}
+double Modulus(double x)
+{
+    return std::fabs(x);
+}
+// The imaginary part of a real number.
+double NoPart(double)
+{
+    return 0.0;
 }
 void ArgWord(TExprRec& R)
 {
@@ -188,14 +176,6 @@
 void SgnWord(TExprRec& R)
 {
     SetResult(R, static_cast<double>(Real1(R) ? Sgn(ArgReal(R, 0)) : Sgn(ArgCplx(R, 0))));
-}
-void RealPart(TExprRec& R)
-{
-    SetResult(R, ArgCplx(R, 0).Re);
-}
-void ImagPart(TExprRec& R)
-{
-    SetResult(R, Real1(R) ? 0.0 : ArgCplx(R, 0).Im);
 }
 template <bool (*F)(double), bool (*G)(const TCplx&)>
 void Test(TExprRec& R)
@@ -236,14 +216,6 @@
 {
     Refuse(R, 1, msg::kDegToRadComplex);
     SetResult(R, F(ArgReal(R, 0)));
-}
-double ToRad(double x)
-{
-    return DegToRad(x);
-}
-double ToDeg(double x)
-{
-    return RadToDeg(x);
 }
 
 // ---- Two arguments ---------------------------------------------------------------------------------------------
@@ -314,29 +286,11 @@
 // Real operands compare as IEEE numbers: with a NaN "<>" holds and every other comparison fails. Complex ones (and a
 // real one meeting a complex one) follow the library's complex order.
 
-void Equal(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) == ArgReal(R, 1) : tarnel::Equal(ArgCplx(R, 0), ArgCplx(R, 1)));
-}
-void NotEqual(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) != ArgReal(R, 1) : !tarnel::Equal(ArgCplx(R, 0), ArgCplx(R, 1)));
-}
-void Greater(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) > ArgReal(R, 1) : Bigger(ArgCplx(R, 0), ArgCplx(R, 1)));
-}
-void GreaterEqual(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) >= ArgReal(R, 1) : !Smaller(ArgCplx(R, 0), ArgCplx(R, 1)));
-}
-void Less(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) < ArgReal(R, 1) : Smaller(ArgCplx(R, 0), ArgCplx(R, 1)));
-}
-void LessEqual(TExprRec& R)
-{
-    SetBool(R, Real2(R) ? ArgReal(R, 0) <= ArgReal(R, 1) : !Bigger(ArgCplx(R, 0), ArgCplx(R, 1)));
+// F for two real operands; otherwise whether the complex test G gives Wanted: a complex ">=" is "not smaller".
+template <class F, bool (*G)(const TCplx&, const TCplx&), bool Wanted = true>
+void Compare(TExprRec& R)
+{
+    SetBool(R, Real2(R) ? F{}(ArgReal(R, 0), ArgReal(R, 1)) : (G(ArgCplx(R, 0), ArgCplx(R, 1)) == Wanted));
 }
 void Not(TExprRec& R)
 {
@@ -385,10 +339,60 @@
     *R.Args[0] = R.Result;
 }
 
+// ---- Checks of the word tables, made while this file compiles --------------------------------------------------
+// The dictionary holds a name once, without regard to case, and keeps the word that came first: the second of two
+// rows with one name would be left out without an error.
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+// The rows of the table that have this name.
+template <class TTable>
+constexpr int Occurrences(std::string_view Name, const TTable& Table)
+{
+    int n = 0;
+    for (const auto& row : Table) {
+        if (SameName(Name, row.Name)) ++n;
+    }
+    return n;
+}
+// Each name of Rows occurs once in all Tables together (Rows is one of them).
+template <class TRows, class... TTables>
+constexpr bool EachOnce(const TRows& Rows, const TTables&... Tables)
+{
+    for (const auto& row : Rows) {
+        if ((Occurrences(row.Name, Tables) + ...) != 1) return false;
+    }
+    return true;
+}
+template <class... TTables>
+constexpr bool NamesDistinct(const TTables&... Tables)
+{
+    return (EachOnce(Tables, Tables...) && ...);
+}
+template <class TTable>
+constexpr bool ArgsWithin(const TTable& Table, int Low, int High)
+{
+    for (const auto& row : Table) {
+        if (row.Args < Low || row.Args > High) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DefineBuiltinWords(TExpressList& D, char Separator)
 {
+    // A name the dictionary already has keeps its word; the new one is freed.
     auto add = [&D](std::unique_ptr<TExprWord> w) {
         if (D.InsertItem(w.get())) w.release();
     };
@@ -396,7 +400,7 @@
     add(std::make_unique<TRightBracket>(")"));
     add(std::make_unique<TComma>(std::string_view(&Separator, 1)));
 
-    const struct {
+    static constexpr struct {
         const char* Name;
         double Value;
     } reals[] = {
@@ -424,12 +428,18 @@
         {"inf", INF},
     };
     for (const auto& c : reals) add(std::make_unique<TDoubleConstant>(c.Name, c.Value));
-    add(std::make_unique<TDoubleConstant>("cnan", CNAN));
-    add(std::make_unique<TDoubleConstant>("cinf", CINF));
-    add(std::make_unique<TDoubleConstant>("i", C_I));
+    static constexpr struct {
+        const char* Name;
+        TCplx Value;
+    } complexes[] = {
+        {"cnan", CNAN},
+        {"cinf", CINF},
+        {"i", C_I},
+    };
+    for (const auto& c : complexes) add(std::make_unique<TDoubleConstant>(c.Name, c.Value));
 
     enum TClass { plain, boolean, varying };
-    const struct {
+    static constexpr struct {
         const char* Name;
         TClass Class;
         int Args;
@@ -437,10 +447,10 @@
         TExprRoutine Routine;
     } operators[] = {
         {"!", plain, 1, 10, Factorial},
-        {"%", plain, 1, 10, Same<Percent, PercentC>},
-        {"-@", plain, 1, 10, Same<Minus, MinusC>},
-        {"+@", plain, 1, 10, Same<Keep, KeepC>},
-        {"in", boolean, 2, 10, Equal},
+        {"%", plain, 1, 10, Same<Percent, Percent>},
+        {"-@", plain, 1, 10, Same<Minus, Neg>},
+        {"+@", plain, 1, 10, Same<Keep, Keep>},
+        {"in", boolean, 2, 10, Compare<std::equal_to<double>, Equal>},
         {"^", plain, 2, 20, PowerWord},
         {"^@", plain, 2, 20, IntPowerWord},
         {"*", plain, 2, 30, MultiplyOperands},
@@ -449,18 +459,18 @@
         {"mod", plain, 2, 30, IntegerDivide<true>},
         {"+", plain, 2, 40, AddOperands},
         {"-", plain, 2, 40, SubtractOperands},
-        {">", boolean, 2, 50, Greater},
-        {">=", boolean, 2, 50, GreaterEqual},
-        {"<=", boolean, 2, 50, LessEqual},
-        {"<", boolean, 2, 50, Less},
-        {"<>", boolean, 2, 50, NotEqual},
-        {"=", boolean, 2, 50, Equal},
+        {">", boolean, 2, 50, Compare<std::greater<double>, Bigger>},
+        {">=", boolean, 2, 50, Compare<std::greater_equal<double>, Smaller, false>},
+        {"<=", boolean, 2, 50, Compare<std::less_equal<double>, Bigger, false>},
+        {"<", boolean, 2, 50, Compare<std::less<double>, Smaller>},
+        {"<>", boolean, 2, 50, Compare<std::not_equal_to<double>, Equal, false>},
+        {"=", boolean, 2, 50, Compare<std::equal_to<double>, Equal>},
         {"not", boolean, 1, 60, Not},
         {"or", boolean, 2, 70, Or},
         {"and", boolean, 2, 70, And},
         {"xor", boolean, 2, 70, Xor},
     };
-    const struct {
+    static constexpr struct {
         const char* Name;
         TClass Class;
         int Args;
@@ -480,13 +490,13 @@
         {"epx2", plain, 1, Same<Exp2, Exp2>},
         {"exp10", plain, 1, Same<Exp10, Exp10>},
         {"if", plain, 3, If},
-        {"sqr", plain, 1, Same<Square, SquareC>},
-        {"sqrt", plain, 1, Same<SquareRoot, RootC>},
-        {"abs", plain, 1, Abs},
-        {"round", plain, 1, Same<RoundEven, RoundBoth>},
-        {"trunc", plain, 1, Same<Truncate, TruncateBoth>},
-        {"ceil", plain, 1, Same<Up, UpBoth>},
-        {"floor", plain, 1, Same<Down, DownBoth>},
+        {"sqr", plain, 1, Same<Square, CSqr>},
+        {"sqrt", plain, 1, Same<SquareRoot, CSqrt>},
+        {"abs", plain, 1, Measure<Modulus, CAbs>},
+        {"round", plain, 1, Same<RoundEven, CRound>},
+        {"trunc", plain, 1, Same<Truncate, CTrunc>},
+        {"ceil", plain, 1, Same<Up, Both<Up>>},
+        {"floor", plain, 1, Same<Down, Both<Down>>},
         {"ln", plain, 1, Same<Ln, Ln>},
         {"log10", plain, 1, Same<Log10, Log10>},
         {"log2", plain, 1, Same<Log2, Log2>},
@@ -516,26 +526,30 @@
         {"gamma", plain, 1, Same<Gamma, Gamma>},
         {"lngamma", plain, 1, Same<LnGamma, LnGamma>},
         {"arctan2", plain, 2, ArcTan2Word},
-        {"degtorad", plain, 1, RealOnly<ToRad>},
-        {"radtodeg", plain, 1, RealOnly<ToDeg>},
+        {"degtorad", plain, 1, RealOnly<DegToRad>},
+        {"radtodeg", plain, 1, RealOnly<RadToDeg>},
         {"gcd", plain, 2, GcdLcm<false>},
         {"lcm", plain, 2, GcdLcm<true>},
         {"isnan", boolean, 1, Test<IsNan, IsNan>},
         {"isinf", boolean, 1, Test<IsInf, IsInf>},
         {"isinfnan", boolean, 1, Test<IsNanInf, IsNanInf>},
         {"isnaninf", boolean, 1, Test<IsNanInf, IsNanInf>},
-        {"real", plain, 1, RealPart},
-        {"imag", plain, 1, ImagPart},
+        {"real", plain, 1, Measure<Keep, Real>},
+        {"imag", plain, 1, Measure<NoPart, Imag>},
         {"cplx", plain, 2, CplxWord},
-        {"conj", plain, 1, Same<Keep, ConjC>},
+        {"conj", plain, 1, Same<Keep, Conj>},
         {"flip", plain, 1, FlipWord},
-        {"norm", plain, 1, NormWord},
+        {"norm", plain, 1, Measure<Square, Norm>},
         {"arg", plain, 1, ArgWord},
         {"sgn", plain, 1, SgnWord},
         {"expj", plain, 1, ExpjWord},
         {"cartopolar", plain, 1, CartToPolarWord},
         {"polartocart", plain, 1, PolarToCartWord},
     };
+    static_assert(NamesDistinct(reals, complexes, operators, functions), "a built-in name is given twice");
+    static_assert(ArgsWithin(operators, 1, 2), "an operator takes one or two operands");
+    static_assert(ArgsWithin(functions, 0, kMaxArgs), "a function takes 0 to kMaxArgs arguments");
+
     auto make = [](const char* Name, TClass Class, TExprRoutine Routine, int Args, bool IsOperator,
                    int Precedence) -> std::unique_ptr<TExprWord> {
         switch (Class) {
